The built-report file tests cover pieces placed one at a time and the empty report, but never a report printed band by band, which is how a build makes its lists. Captions held once, rows a step apart, page counts given after the last page and text spread over several memory blocks all go to disk unchecked. Please cover such reports: saving and loading, equality with the same pieces placed singly, truncation, and replacing an existing file. Also check that a piece may point at part of a file's text. Existing checks must stay.

A built report can be filled in two ways. `addPiece` puts a single piece on the last page with its text, while `addBand`, `beginBand`, `addText` and `addLaterText` print a band declared beforehand. The header gives the size of the national list as the reason for the compact layout, in which each printed band is one entry in a run of bytes. The saved file is how such a report outlives the build, so the band route deserves the stronger tests.

The file tests do not take that route. The round trip of `BuiltReport()` has no page at all, and the truncation loop works on `good` alone, the bytes of the existing sample. That sample probably uses `addPiece` throughout, apart from one text set afterwards. A mistake in writing out a caption held once, or a band's top derived from a repeated step, could therefore pass this suite.

The need follows from how different the two forms are in memory. In a built report, a fixed text stands outside the band entries, and a text given later stands elsewhere with only its place in the entry. A report read from a file instead keeps the file's text whole and its bands apart from it. Saving and loading crosses from one form to the other, and the risk lies in that crossing.

I want one shared fixture, `printedList()`, rather than a small band in each test. It makes three pages, each with a caption band, three rows and a footer, so every page holds 2 + 6 + 2 = 10 pieces. The footer mixes a fixed text, "Page", with a page count supplied by `setText` once the last page exists. Truncation and overwriting can then use the same report as the round trip.

The row texts are chosen for their lengths. One name is ordinary GBK text, one is empty and one has 300 bytes. Each text's length precedes it in the band entry, so the empty text and one longer than 255 bytes are the natural extremes. Rows stand 750 apart starting at 2250, which gives the repeated step that the header says is left out, while the footer at 28000 breaks that step.

Comparing the loaded report with the original is necessary but not sufficient. Both sides are read through the same piece walk, so an error in that walk could make them agree on a wrong answer. I therefore also state concrete expectations. On the first page, the second row's number must have the rectangle 2000, 3000, 6200, 750 and the text 410110100002, because 2250 + 750 is 3000 and the numbering starts at 410110100001. The footers must read 1/3, 2/3 and 3/3.

I considered requiring a band-printed report and its piece-by-piece equivalent to produce identical bytes, and I decided against it. Equality of reports is defined as equal pages, styles and pieces with the same text, wherever that text stands. Nothing there promises that captions shared in memory are laid out in the file in one particular order. `pieceByPiece()` rebuilds the pages with `addPiece`, and the test compares what the file of that copy reads back as, which is the promise actually made.

The same reasoning applies to saving a report that was itself loaded. I write `loaded` out, read it again and compare with `original`, instead of comparing bytes for this fixture. `textAsRead()` is checked on both reports as well: false for the built one and true for the loaded one. That pins down that the test really compares the two representations and not one of them with itself.

A band may be declared and never printed, for example when a data set has no rows. The empty-report test is the right home for that case. A page with an unused captioned band must load as one page with no pieces and still equal the original, because bands are not part of the equality. The existing comparison of two completely empty reports stays as it is.

Text size needs its own test, because the arena holds its bytes in blocks of 1 MiB and a piece never straddles two of them. With rows of 1000 bytes, `kBlockBytes / 1000` is 1048, and twice that is 2096 rows, or 2096000 bytes of row text. That exceeds 1048576, so more than one block is certain. I assert the block count first, so that the test cannot quietly stop exercising the boundary if the block size is changed. The loaded text must then match across those boundaries.

For truncation, the present loop cuts `good` at every size and, above 20 bytes, also tries the cut with a corrected checksum. I keep both checks and run them for the printed list too. A shortened body still lacks bytes that its own counts call for, so refusal is the only sound result. The trace distinguishes the two files, because a size alone no longer identifies a failure.

Apart from reading the unaltered file, the test for pieces pointing outside the text shows only refusals. With "abc" as the text, length 4 at offset 0 is refused, and so is offset 1 with the length still 3, since 1 + 3 exceeds 3. Neither shows that a legitimate interior range is accepted. Offset 1 with length 2 ends exactly at 3 and must read as "bc". A reader that insisted on offset 0 for a lone piece would pass today's checks and fail this one, and the header says that a file's pieces may point anywhere in its text.

Overwriting is currently checked only against a file holding the three bytes "old". I save the printed list over the sample and then the sample over the list. With 30 pieces against the sample's handful, the second save replaces a longer file with a shorter one, so leftover bytes at the end would be caught when loading. This uses the same path and needs no further fixture.

All of this relies on declarations that the tests already include, plus standard headers for `std::optional`, `std::string` and `std::vector`, which I include directly. The program itself does not change. The one assumption to confirm when running the suite is that a band whose pieces all have fixed texts is complete as soon as `beginBand` returns. Column captions are exactly such a band, so this is probably already so in every list that a build prints.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace skorvin::report;
 
@@ -36,6 +39,54 @@
     return report;
 }
 
+// A list as a build prints it, band by band: captions held once, rows a step apart, a name
+// empty and one of 300 bytes, and a footer whose page count is given after the last page.
+BuiltReport printedList()
+{
+    BuiltReport report;
+    PieceStyle plain;
+    plain.font = {"Sans", 105, false, false};
+    const PieceStyle framed{{"Sans", 120, true, false}, HAlign::Center, VAlign::Middle, FrameAll, 20};
+    const auto p = report.addStyle(plain);
+    const auto f = report.addStyle(framed);
+    const Rect left{2000, 0, 6200, 750};
+    const Rect right{8200, 0, 5000, 750};
+    const auto captions = report.addBand({{left, f}, {right, f}},
+                                         {skorvin::gbk::fromUtf8("准考证号"), skorvin::gbk::fromUtf8("姓名")});
+    const auto row = report.addBand({{left, p}, {right, p}});
+    const auto footer = report.addBand({{left, p}, {right, p}}, {"Page", std::nullopt});
+    const std::string names[] = {skorvin::gbk::fromUtf8("考生"), "", std::string(300, 'x')};
+    std::vector<std::size_t> counts;
+    for (int page = 0; page < 3; ++page) {
+        report.beginPage(21000, 29700);
+        report.beginBand(captions, 1500);
+        for (int i = 0; i < 3; ++i) {
+            report.beginBand(row, 2250 + 750 * i);
+            report.addText(std::to_string(410110100001 + 3 * page + i));
+            report.addText(names[i]);
+        }
+        report.beginBand(footer, 28000);
+        counts.push_back(report.addLaterText());
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        report.setText(counts[i], std::to_string(i + 1) + "/3");
+    return report;
+}
+
+// The same pages with every piece placed alone.
+BuiltReport pieceByPiece(const BuiltReport& report)
+{
+    BuiltReport copy;
+    for (std::size_t i = 0; i < report.styleCount(); ++i)
+        copy.addStyle(report.style(static_cast<std::uint16_t>(i)));
+    for (int page = 0; page < report.pageCount(); ++page) {
+        copy.beginPage(report.page(page).width, report.page(page).height);
+        for (const Piece& piece : report.pieces(page))
+            copy.addPiece(piece.rect, report.text(piece), piece.style);
+    }
+    return copy;
+}
+
 QByteArray withU32(QByteArray bytes, int at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,9 +130,50 @@
     EXPECT_EQ(writeBuiltReport(loaded), QByteArray::fromStdString(*skorvin::test::fileBytes(dir / "report.rpages")));
 }
 
+TEST(BuiltReportFile, AListPrintedByBandsLoadsTheSame)
+{
+    skorvin::test::TempDir dir;
+    const QString path = qtPath(dir / "list.rpages");
+    const BuiltReport original = printedList();
+    saveBuiltReport(original, path);
+    const BuiltReport loaded = loadBuiltReport(path);
+    EXPECT_EQ(loaded, original);
+    EXPECT_FALSE(original.textAsRead());
+    EXPECT_TRUE(loaded.textAsRead());
+    ASSERT_EQ(loaded.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const PieceRange pieces = loaded.pieces(page);
+        ASSERT_EQ(pieces.size(), 10u);
+        EXPECT_EQ(loaded.text(pieces[0]), skorvin::gbk::fromUtf8("准考证号"));
+        EXPECT_EQ(loaded.text(pieces[1]), skorvin::gbk::fromUtf8("姓名"));
+        for (int i = 0; i < 3; ++i) {
+            const Piece number = pieces[static_cast<std::size_t>(2 + 2 * i)];
+            EXPECT_EQ(number.rect, (Rect{2000, 2250 + 750 * i, 6200, 750}));
+            EXPECT_EQ(loaded.text(number), std::to_string(410110100001 + 3 * page + i));
+        }
+        EXPECT_EQ(loaded.text(pieces[5]), "");
+        EXPECT_EQ(loaded.text(pieces[7]), std::string(300, 'x'));
+        EXPECT_EQ(loaded.text(pieces[8]), "Page");
+        EXPECT_EQ(loaded.text(pieces[9]), std::to_string(page + 1) + "/3");
+    }
+    // What was loaded can be saved in its turn, and pieces placed alone give the same pages.
+    EXPECT_EQ(readBuiltReport(writeBuiltReport(loaded)), original);
+    EXPECT_EQ(readBuiltReport(writeBuiltReport(pieceByPiece(original))), original);
+}
+
 TEST(BuiltReportFile, AnEmptyReportRoundTrips)
 {
     EXPECT_EQ(readBuiltReport(writeBuiltReport(BuiltReport())), BuiltReport());
+    // Nor does a band never printed put anything on its page.
+    BuiltReport unprinted;
+    const auto style = unprinted.addStyle(PieceStyle{});
+    unprinted.addBand({BandPiece{{0, 0, 1000, 500}, style}}, {"caption"});
+    unprinted.beginPage(21000, 29700);
+    const BuiltReport loaded = readBuiltReport(writeBuiltReport(unprinted));
+    EXPECT_EQ(loaded, unprinted);
+    ASSERT_EQ(loaded.pageCount(), 1);
+    EXPECT_TRUE(loaded.pieces(0).empty());
 }
 
 TEST(BuiltReportFile, RefusesDamagedTruncatedAndNewerFiles)
@@ -118,10 +210,17 @@
         EXPECT_THROW(readBuiltReport(bytes), BuiltReportFileError) << name;
     }
     // Cut anywhere, even with the checksum made right for what is left.
-    for (int size = 0; size < good.size(); ++size) {
-        EXPECT_THROW(readBuiltReport(good.left(size)), BuiltReportFileError) << size;
-        if (size > 20) {
-            EXPECT_THROW(readBuiltReport(sealed(good.left(size))), BuiltReportFileError) << size;
+    const std::vector<std::pair<const char*, QByteArray>> wholes = {
+        {"pieces placed alone", good},
+        {"a list printed by bands", writeBuiltReport(printedList())},
+    };
+    for (const auto& [name, whole] : wholes) {
+        SCOPED_TRACE(name);
+        for (int size = 0; size < whole.size(); ++size) {
+            EXPECT_THROW(readBuiltReport(whole.left(size)), BuiltReportFileError) << size;
+            if (size > 20) {
+                EXPECT_THROW(readBuiltReport(sealed(whole.left(size))), BuiltReportFileError) << size;
+            }
         }
     }
 }
@@ -161,6 +260,25 @@
     EXPECT_THROW(most.beginPage(21000, 29700), std::length_error);
 }
 
+// A big list's text fills several blocks of the arena; the file holds it as one run.
+TEST(BuiltReportFile, TextOverSeveralBlocksLoadsTheSame)
+{
+    BuiltReport report;
+    const auto style = report.addStyle(PieceStyle{});
+    const auto row = report.addBand({BandPiece{{0, 0, 20000, 500}, style}});
+    const int rows = static_cast<int>(skorvin::ByteArena::kBlockBytes / 1000) * 2;
+    for (int i = 0; i < rows; ++i) {
+        if (i % 50 == 0)
+            report.beginPage(21000, 29700);
+        report.beginBand(row, 500 * (i % 50));
+        report.addText(std::string(1000, static_cast<char>('a' + i % 26)));
+    }
+    ASSERT_GT(report.textArena().blocks().size(), 1u);
+    const BuiltReport loaded = readBuiltReport(writeBuiltReport(report));
+    EXPECT_EQ(loaded.pieceCount(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(loaded, report);
+}
+
 TEST(BuiltReportFile, ANewerFileSaysSo)
 {
     const QByteArray newer = sealed(withU32(writeBuiltReport(sample()), 8, 7));
@@ -185,6 +303,10 @@
     EXPECT_EQ(readBuiltReport(good), one);
     EXPECT_THROW(readBuiltReport(sealed(withU32(good, textLengthAt, 4))), BuiltReportFileError);
     EXPECT_THROW(readBuiltReport(sealed(withU32(good, textLengthAt - 4, 1))), BuiltReportFileError);
+    // Within the text a piece may point anywhere, up to its very end.
+    const BuiltReport inner = readBuiltReport(sealed(withU32(withU32(good, textLengthAt, 2), textLengthAt - 4, 1)));
+    EXPECT_EQ(inner.text(inner.pieces(0)[0]), "bc");
+    EXPECT_EQ(readBuiltReport(writeBuiltReport(inner)), inner);
 }
 
 TEST(BuiltReportFile, FileErrors)
@@ -197,4 +319,9 @@
     skorvin::test::putFile(dir / "kept.rpages", "old");
     saveBuiltReport(sample(), path);
     EXPECT_EQ(loadBuiltReport(path), sample());
-}
+    // So does a longer report over a shorter one, and the shorter one over it again.
+    saveBuiltReport(printedList(), path);
+    EXPECT_EQ(loadBuiltReport(path), printedList());
+    saveBuiltReport(sample(), path);
+    EXPECT_EQ(loadBuiltReport(path), sample());
+}
